The closing dialog's text is built from three paragraphs of the same shape: a counted heading, then a list. The paragraph for items that stayed in the Trash spells out its own empty check, separator and count, while the declined and gone paragraphs share theirs. Have all three laid out by the same code, so their layout cannot drift apart. The dialog text must stay identical.

summarize writes three paragraphs of one shape: a blank line, a heading that carries a count, and the listed items. appendNames does this for report.declined and report.gone. The paragraph for stayed repeats the same steps inline: it tests isEmpty, puts "\n\n" in front of the heading, fills in the size and calls appendList. A change to the separator or to the counting would have to be made in both places, and forgetting one would make a single dialog look inconsistent.

The cause is that appendNames does two jobs. It turns paths into base names, and it lays out the paragraph. The stayed lines cannot go through it because they are finished QString lines with a reason in each, not paths. I therefore split the two jobs: itemNames converts a vector of paths into a QStringList, and appendParagraph takes a heading and any QStringList. All three paragraphs then become calls to appendParagraph, and the two path lists pass through itemNames first.

I could instead keep appendNames as a wrapper that builds the names and calls the new paragraph helper. That would leave its two call sites alone, but there would be two ways to start a paragraph, and the difference between them would only be the type of the list. With the conversion at the call site, the three calls read alike. I leave appendList as a separate step, since cutting off a long list is its own concern and does not need to change here.

The output has to stay the same character for character. With two entries in stayed, the inline code adds "\n\n2 item(s) stayed in the Trash:" followed by the list. Under the new code the literal loses its leading "\n\n", appendParagraph puts that separator back, and heading.arg(2) gives the same text. With report.declined holding only "/a/b/report.txt", both versions add a heading that starts with "1 item(s)" and then list report.txt. An empty report.gone adds nothing today because paths.empty() returns early. Afterwards itemNames returns an empty list and appendParagraph returns early in the same way.

Two details need care. The count must still cover every line, including those that appendList cuts off, so it comes from lines.size() before the list is written, and the comment there now speaks of lines instead of names. Also, arg() must apply to the heading alone and never to text that already holds file names, because a name containing "%1" would otherwise be altered; heading.arg(lines.size()) keeps to that. The signature of summarize does not change, so the put back dialog that calls it needs no adjustment. A test should compare the full text for an outcome with refused, failed, declined and gone items together, and for one where only some of those groups have items, so that the order, the separators and the absence of empty paragraphs are all fixed.

@@ -35,19 +35,25 @@
     }
 }
 
-// A paragraph headed by `heading` (its %1 the count) naming the items of `paths`; none when empty.
-void appendNames(QString& text, const QString& heading, const std::vector<std::string>& paths)
+// The names of the items at `paths`, in the same order.
+QStringList itemNames(const std::vector<std::string>& paths)
 {
-    if (paths.empty()) {
-        return;
-    }
     QStringList names;
     for (const std::string& p : paths) {
         names.append(fromStd(baseName(p)));
     }
-    // The count covers all the names, including those appendList cuts off.
-    text += QStringLiteral("\n\n") + heading.arg(names.size());
-    appendList(text, names);
+    return names;
+}
+
+// A paragraph headed by `heading` (its %1 the count) listing `lines`; none when empty.
+void appendParagraph(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    // The count covers all the lines, including those appendList cuts off.
+    text += QStringLiteral("\n\n") + heading.arg(lines.size());
+    appendList(text, lines);
 }
 
 }  // namespace
@@ -80,15 +86,13 @@
         stayed.append(fromStd(baseName(left.path)) + QStringLiteral(": ") + fromStd(left.reason) +
                       QLatin1Char('.'));
     }
-    if (!stayed.isEmpty()) {
-        text += QStringLiteral("\n\n%1 item(s) stayed in the Trash:").arg(stayed.size());
-        appendList(text, stayed);
-    }
-    appendNames(text,
-                QStringLiteral("%1 item(s) stayed in the Trash because you declined access to "
-                               "their folder:"),
-                report.declined);
-    appendNames(text, QStringLiteral("%1 item(s) are no longer in the Trash:"), report.gone);
+    appendParagraph(text, QStringLiteral("%1 item(s) stayed in the Trash:"), stayed);
+    appendParagraph(text,
+                    QStringLiteral("%1 item(s) stayed in the Trash because you declined access to "
+                                   "their folder:"),
+                    itemNames(report.declined));
+    appendParagraph(text, QStringLiteral("%1 item(s) are no longer in the Trash:"),
+                    itemNames(report.gone));
     // Items that are gone do not bring up the Finder hint by themselves, since nothing of theirs
     // is left in the Trash to drag out.
     const bool byHand = !report.refused.empty() || !report.declined.empty() ||
